loadDumpFile promises that a failed load returns false, leaves `bytes` untouched and puts a sentence into `reason`. Today that holds for a lack of memory only when making room for the dump's bytes fails and the sentence itself can still be stored. If memory runs out while the file is opened or read, or while a reason is written, std::bad_alloc reaches the front end instead. Please make each of these cases an ordinary failed load with the usual out-of-memory sentence, or a shorter one when even that cannot be stored. Loads that have enough memory must behave as before.

The contract of loadDumpFile is simple for its callers: true with the bytes, or false with a sentence in `reason` and `bytes` left alone. A front end that relies on this probably has no handler for std::bad_alloc around the call. The present code catches that exception in one place only, around `content.resize(size_t(size))`, so the contract covers one allocation out of several.

The first gap is everything outside that small try block. `files.open(path, reason)` returns a std::unique_ptr, so an implementation normally allocates the OpenedDumpFile there, and it may build strings for the path or the system's reason as well. `tooLarge(size)` concatenates strings, and `readExactly` calls into the opened file, which can also write a reason. If any of these allocations fails, the exception leaves loadDumpFile, and the caller gets neither a return value nor a sentence.

The second gap is inside the existing handler. `reason = kDumpFileOutOfMemory` stores 38 characters, which is more than the common standard libraries keep inside a std::string object. If the caller passes a fresh string, the assignment has to allocate at the very moment when memory has just run out. Usually a small block is still available after a request for megabytes has failed, but nothing guarantees that. When the assignment fails, a second std::bad_alloc is thrown from the handler and escapes.

Take a DumpFileSystem whose `open` throws std::bad_alloc, called with an empty `reason`. Under the present lines the call sits before the try block, so the exception passes straight to the caller. Under the new lines loadDumpFile returns false, `bytes` keeps its old content and `reason` is "There is not enough memory to read it." The sentence fits this case too, because the user only needs to know that the file could not be loaded for lack of memory.

As a second example, take a regular file that states 65536 bytes, where the resize fails and no heap memory is left for the sentence either. At present the handler is entered, the assignment to an empty `reason` throws, and the caller again sees an exception. With the new lines the second failure is caught as well, and `reason` becomes "No memory left." That text has 15 characters, which libstdc++, libc++ and the Microsoft library all hold inside the string object, so storing it needs no allocation.

I want one handler that covers the whole load, rather than a try block around each step, because separate blocks would have to be repeated for every allocation that someone adds later. So the opening, checking and reading go into an internal function, `readWhole`, which fills `content` and lets std::bad_alloc pass. loadDumpFile becomes the thin layer that turns the exception into a reason. Wrapping the existing body in one try block would also work, but it would indent the whole set of rules once more and hide them inside the error handling. A function try block would avoid the indentation, but few people write one outside constructors, and it is easy to misread.

Where `content` lives matters. I declare it inside the try block of loadDumpFile, so unwinding destroys it before the handler runs. If memory runs out after the buffer has been allocated, for example while a read is reporting an error, up to 16 MiB is given back first. The usual sentence then has a good chance of being stored, and the short one remains the last resort. The opened file is local to `readWhole`, so it is released before the handler as well.

`bytes` stays safe because it is assigned only after `readWhole` has returned true, and moving one std::vector with the default allocator into another does not allocate. No path through the handler can therefore leave a half-filled result. I catch only std::bad_alloc, as the present handler does. Any other exception from a file system implementation still passes through, because calling it a lack of memory would be wrong.

One consequence is worth stating. If a file is refused for another cause, such as its size, and there is no memory to write that sentence, the caller now reads about the lack of memory instead of the size. That is still a true statement about what went wrong, and today the caller would get an exception there. When memory suffices, the order of opening, checking, resizing and reading is unchanged, and so are the sentences.

A test should install a stand-in through ScopedDumpFileSystem whose `open` throws std::bad_alloc, and check for false, an untouched `bytes` and a `reason` equal to kDumpFileOutOfMemory. A second test should throw from `read` after some bytes have been delivered and expect the same result. The short sentence is harder to reach, since it needs a replaced global operator new that fails on demand, so that test is worthwhile only if the test program already has such a hook.

@@ -13,11 +13,23 @@
 constexpr char kFolder[] = "It is a folder, not a dump file.";
 constexpr char kNotRegular[] = "It is not a regular file.";
 constexpr char kChanged[] = "The file changed size while it was read.";
+// For when there is no memory even for kDumpFileOutOfMemory: these 15 characters fit into the
+// string object itself in the common standard libraries, so storing them allocates nothing.
+constexpr char kNoMemoryLeft[] = "No memory left.";
 constexpr uint64_t kMebibyte = 0x100000;
 
 std::string tooLarge(uint64_t size) {
     return "The file has " + std::to_string(size) + " bytes; dumps are at most " +
            std::to_string(kMaxDumpFileSize / kMebibyte) + " MiB.";
+}
+
+// Puts a sentence about the lack of memory into `reason`, even if no more can be allocated.
+void setOutOfMemory(std::string& reason) noexcept {
+    try {
+        reason = kDumpFileOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemoryLeft;
+    }
 }
 
 // Fills `content` from `file`. A file that ends early shrank; one with a byte past the stated
@@ -60,7 +72,11 @@
     installedFiles = m_previous;
 }
 
-bool loadDumpFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+namespace {
+
+// Opens the file at `path`, checks it and reads it whole into `content`. Any of these steps, and
+// writing a reason too, may throw std::bad_alloc; loadDumpFile turns that into a failed load.
+bool readWhole(const std::string& path, std::vector<uint8_t>& content, std::string& reason) {
     DumpFileSystem& files = installedFiles ? *installedFiles : platformDumpFileSystem();
     const std::unique_ptr<OpenedDumpFile> file = files.open(path, reason);
     if (!file)
@@ -80,15 +96,22 @@
         reason = tooLarge(size);
         return false;
     }
-    std::vector<uint8_t> content;
+    content.resize(size_t(size));
+    return readExactly(*file, content, reason);
+}
+
+} // namespace
+
+bool loadDumpFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
     try {
-        content.resize(size_t(size));
+        // Inside the try block, so that its memory is free again when the handler runs.
+        std::vector<uint8_t> content;
+        if (!readWhole(path, content, reason))
+            return false;
+        bytes = std::move(content);
+        return true;
     } catch (const std::bad_alloc&) {
-        reason = kDumpFileOutOfMemory;
+        setOutOfMemory(reason);
         return false;
     }
-    if (!readExactly(*file, content, reason))
-        return false;
-    bytes = std::move(content);
-    return true;
 }
